render_sprites prints each ratio to the bare GL batch as a bare median over the turns. A 0.95 from a quiet run, where the turns agree, looks exactly like a 0.95 from a busy machine, where they scatter widely. Someone comparing a row with the 0.95 goal cannot tell whether a small shortfall means anything. Add a `--spread` option that extends each table row with the number of turns timed and the first and third quartiles of both ratios. Without the option, the table must look as it does today, and the last line must stay `ratio: X`.

The child process already holds the information that is missing from the table. In every turn it pushes `took[2] / took[0]` into `displayRatios` and `took[2] / took[1]` into `tileRatios`, so at the end of a sprite count it has one ratio per turn for each side. The "row" line then reduces each vector to its median, and everything else about the turns is lost when the loop moves on.

The median is the right headline number, because a single disturbed turn hardly moves it. It says nothing about its own reliability, though. The header comment tells the user to pin the process on a busy machine, but the output gives no sign of when that advice applies. With a goal of 0.95, a row at 0.940 may be a real shortfall or plain noise, and the table shows both the same way.

Two sets of 30 turns make this concrete. In the first, ten turns give 0.94, ten give 0.95 and ten give 0.96. In the second, ten give 0.90, ten give 0.95 and ten give 1.00. Both have a median of 0.95, so today both rows show 0.950 and nothing tells them apart. With `--spread`, the first row also shows 30 turns and 0.940-0.960, while the second shows 30 turns and 0.900-1.000.

I choose quartiles over the minimum and maximum because the extremes are decided by the single worst moment of the run, which is exactly what the median is there to ignore. A longer run would also tend to widen such a range, since it has more chances to catch an outlier. A standard deviation has a similar weakness with outliers, and it is harder to read next to a median. The first and third quartiles bound the middle half of the turns and stay in the same unit as the ratio column.

The quartiles need a small helper, which sorts its own copy of the values and interpolates between the two nearest ones. For 30 values the first quartile sits at index 0.25 * 29 = 7.25, so it lies a quarter of the way from the eighth sorted value to the ninth. The index above is clamped to the last element, so a vector with one value returns that value for both quartiles. An empty vector would be a problem, because the size minus one would wrap around, but the usage text promises at least 30 turns per sprite count, so the child never passes one.

The helper takes its vector by value, so sorting cannot disturb `displayRatios` or `tileRatios`, which are still passed to `median` afterwards. It belongs in this program because only this table needs it so far. `median` comes from a shared bench header, and widening that header for one option would be premature.

The number of turns deserves a column of its own. The run at each sprite count is limited by time, with a floor on the number of turns, so a row with few sprites probably collects many more turns than a row with many. Quartiles over 30 turns are a rougher estimate than quartiles over several hundred, and the reader should know which of the two is on screen. Both ratio vectors grow by one per turn, so the size of either is the count.

The child reports the extra numbers in every "row" line, whether or not the option is given. The alternative is to forward `--spread` on the command line the parent builds and have two row formats, which means two `sscanf` patterns that must be kept in step. The row line is internal to this program: the same binary writes it and reads it. One format with twelve fields is simpler, and the parent decides alone what to show. The extra cost is two sorts after the timing loop for that sprite count has finished, so no measured frame is affected.

On the parent side, the `sscanf` check has to require all twelve fields instead of seven. A truncated row is then not counted, as now, and the later comparison of `rows` with the number of sprite counts still catches it. The fields that exist today keep their order and precision, so the visible ratio columns and `worst` are computed from the same values as before.

The default table should stay the same byte for byte, since someone may be comparing saved output. I therefore print the existing columns with their present widths, add the three new ones only under the option, and write the newline last. The same split applies to the column titles. Each range is printed as `%8.3f-%.3f`, which is 14 characters wide for ratios below 10 and lines up with a 14-character title. The final `ratio: X` line is untouched, so a script that reads the last line works with the option as well.

`--spread` belongs to the form that takes turns. A `--side` run draws one side alone and has no ratio to the bare batch, so there is nothing of this kind to report. I list the option only in the first usage line and say in the header comment that it extends the table rows. The usage string becomes too long for one source line with the option in it, so I split the literal; the printed text stays on one line.

A check should run the bench with a short `--seconds` and a small `--counts`, once without the option and once with it. The first run should show the eight familiar columns. The second should show the same eight followed by a turn count of at least 30 and two ranges, each with its low end no greater than its high end and the median between them. For the helper, the values 1, 2, 3, 4 and 5 should give 2 and 4, and the values 1 and 2 should give 1.25 and 1.75, which covers both the exact index and the interpolated one.

@@ -17,8 +17,11 @@
 // The runs are made in child processes with LP_NUM_THREADS=1 and =4 (the driver reads it once when it loads):
 // one row per thread setting and sprite count. The last line is "ratio: X", the worst row's frame rate of the
 // display list (the Bitmaps or the Tilemap, whichever is slower) over the bare batch's (goal: at least 0.95).
-// Usage: render_sprites [--seconds S] [--threads T,...] [--counts N,...] [--window]
+// Usage: render_sprites [--seconds S] [--threads T,...] [--counts N,...] [--window] [--spread]
 //   S: the time spent at each sprite count (default 3), and at least 30 turns.
+//   --spread: adds to each row of the table the number of turns timed and, for each ratio to the bare batch, its
+//   first and third quartiles over the turns (half of the turns lie between them). A wide range means that the
+//   turns disagree, as on a busy machine: a median a little off the goal then says little.
 //   --side display|tilemap|baseline --frames F [--counts N]: draws that side alone F frames (for profilers) and
 //   prints the medians of the time to hand a frame to GL, the main thread's CPU time for it and the frame's.
 // Pin it (taskset -c) on a busy machine: the rasteriser threads share the cores they are given.
@@ -280,6 +283,24 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The values that a quarter and three quarters of a sample lie below.
+struct Quartiles {
+    double low, high;
+};
+
+// The quartiles of at least one value, interpolated between the two nearest values.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double part) {
+        const double place = part * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
 }
 
 std::vector<int> parseList(const char* text)
@@ -390,8 +411,13 @@
             displayRatios.push_back(took[2] / took[0]);
             tileRatios.push_back(took[2] / took[1]);
         }
-        std::printf("row %d %.3f %.3f %.3f %.4f %.4f %d\n", count, 1 / median(times[0]), 1 / median(times[1]),
-                    1 / median(times[2]), median(displayRatios), median(tileRatios), scene.drawCalls());
+        // The turns and the ratios' quartiles are in every row line; the parent shows them with --spread.
+        const Quartiles displaySpread = quartiles(displayRatios);
+        const Quartiles tileSpread = quartiles(tileRatios);
+        std::printf("row %d %.3f %.3f %.3f %.4f %.4f %d %d %.4f %.4f %.4f %.4f\n", count, 1 / median(times[0]),
+                    1 / median(times[1]), 1 / median(times[2]), median(displayRatios), median(tileRatios),
+                    scene.drawCalls(), static_cast<int>(displayRatios.size()), displaySpread.low, displaySpread.high,
+                    tileSpread.low, tileSpread.high);
         std::fflush(stdout);
     }
     return 0;
@@ -403,6 +429,7 @@
 {
     double seconds = 3.0;
     bool window = false;
+    bool spread = false;
     bool isChild = false;
     std::vector<int> threads = {1, 4};
     std::vector<int> counts = {1000, 10000, 50000};
@@ -423,8 +450,11 @@
             side = argv[++i];
         } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
             sideFrames = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: render_sprites [--seconds S] [--threads T,...] [--counts N,...] [--window]\n"
+            std::fprintf(stderr, "usage: render_sprites [--seconds S] [--threads T,...] [--counts N,...] [--window] "
+                                 "[--spread]\n"
                                  "       render_sprites --side display|tilemap|baseline --frames F [--counts N,...]\n");
             return 2;
         }
@@ -445,8 +475,12 @@
     for (int c : counts) {
         countList += (countList.empty() ? "" : ",") + std::to_string(c);
     }
-    std::printf("%7s %8s %12s %12s %13s %10s %8s %6s\n", "threads", "sprites", "display fps", "tilemap fps",
+    std::printf("%7s %8s %12s %12s %13s %10s %8s %6s", "threads", "sprites", "display fps", "tilemap fps",
                 "baseline fps", "display/gl", "tile/gl", "draws");
+    if (spread) {
+        std::printf(" %6s %14s %14s", "turns", "display 25-75%", "tile 25-75%");
+    }
+    std::printf("\n");
     double worst = 1e9;
     std::string renderer;
     for (int t : threads) {
@@ -462,13 +496,20 @@
         int rows = 0;
         char line[512];
         while (std::fgets(line, sizeof line, pipe)) {
-            int count = 0, draws = 0;
+            int count = 0, draws = 0, turns = 0;
             double display = 0, tile = 0, base = 0, displayRatio = 0, tileRatio = 0;
-            if (std::sscanf(line, "row %d %lf %lf %lf %lf %lf %d", &count, &display, &tile, &base, &displayRatio,
-                            &tileRatio, &draws) == 7) {
+            Quartiles displaySpread{}, tileSpread{};
+            if (std::sscanf(line, "row %d %lf %lf %lf %lf %lf %d %d %lf %lf %lf %lf", &count, &display, &tile, &base,
+                            &displayRatio, &tileRatio, &draws, &turns, &displaySpread.low, &displaySpread.high,
+                            &tileSpread.low, &tileSpread.high) == 12) {
                 worst = std::min({worst, displayRatio, tileRatio});
-                std::printf("%7d %8d %12.1f %12.1f %13.1f %10.3f %8.3f %6d\n", t, count, display, tile, base,
+                std::printf("%7d %8d %12.1f %12.1f %13.1f %10.3f %8.3f %6d", t, count, display, tile, base,
                             displayRatio, tileRatio, draws);
+                if (spread) {
+                    std::printf(" %6d %8.3f-%.3f %8.3f-%.3f", turns, displaySpread.low, displaySpread.high,
+                                tileSpread.low, tileSpread.high);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 ++rows;
             } else if (!std::strncmp(line, "renderer: ", 10) && renderer.empty()) {
